solve_curtailment_snapshot does too much in one body. The output shift, the base case rating check, the choice of the next congestion, the sign convention of the redispatch request and the printing of output changes are all written inline, so the order of the congestion loop is hard to follow and none of these rules can be read alone. Please restructure the function so that each of these five rules stands on its own under a clear name and the solver body reads as a sequence of steps. Results, iteration counts, console lines, log entries and signatures must stay as they are.

The solver body is a numbered sequence of steps, but several of those steps are spelled out in full detail where they occur. The output shift carries its own length check and log entry, the shortcut without contingencies carries a scan over the monitored branches, and the loop carries a nested search through the blocked congestions. Someone who wants to know what one pass does has to read through all of that first. What I want is a body that names each step, with the rule behind it written down in one separate place.

The selection is the worst part. It starts with a null pointer `chosen` and a placeholder `BlockedKey key{0, false, {}}`, which means nothing until the search succeeds. Inside the loop there is a second key `k`, a flag `is_blocked` and an inner loop with its own `break`, and at the end two variables have to be assigned together. They are really one answer: either there is a congestion with its key, or there is none. The present form only keeps them in step by convention.

I therefore express the answer as a `std::optional` of a small struct that holds the pointer to the congestion and its key. An empty optional takes the place of the null pointer, and the placeholder key disappears, because no key exists unless a congestion has been picked. The test before the "All lines blocked!" message becomes a test of that optional, and the branch below it stays as it is.

The conditions of the search have to survive exactly. The comparison is written as `!(c.overload > 1.0)`, so an overload of 1.0 is skipped, and so is a NaN. Turning it into `c.overload <= 1.0` would let a NaN through, so I keep the negation together with the comment that explains it. The group is still looked up with `at`, and only after the overload test has passed, so a congestion that is skipped for its size still never reaches the lookup.

Take a ranking with overloads of 30, 0.5 and 12 MW, where the key of the first is already in `blocked`. The present lines skip the first as blocked, skip the second because 0.5 is not above 1.0, and point `chosen` at the third. The new search walks the same list in the same order with the same two tests and returns the third with its key. If the key of the third is blocked as well, the present lines leave `chosen` null and the new search returns an empty optional, and both lead to the unsolved exit.

The inner loop over `blocked` only asks whether any stored key matches, and that is what `std::any_of` says directly. It stops at the first match, as the present `break` does, and it calls `matches` on the stored key with the new key as its argument, so even the direction of the comparison is unchanged. It needs the `<algorithm>` header, which I include explicitly.

The picked congestion holds a pointer into the ranked list, as `chosen` does now. That is safe because the list is a local of the same pass and outlives every use of the pick. Copying the congestion instead would also work, but it would copy two strings per pass for no gain, so I keep the pointer and state the lifetime in a comment.

Building the request is a separate rule and deserves its own function, mainly because of the sign convention. A flow of -120 MW must give a direction of -1, a positive flow gives 1 and a flow of exactly 0 gives 0. Those values come out of the same conditional expression as today. The request is then complete when it is created, and the loop no longer fills it field by field. Copying `gd.p` into `context.p` stays in the loop, because it concerns the state between passes and not the request.

The output shift moves out with its length check turned round: a wrong length is logged and the function returns, and otherwise the shift is applied. With an output of 100, a `pmin` of 40 and a shift of 20, both versions give 120 and 60 and then refresh the active generators. With a vector of the wrong length, both log the same error with the two lengths in the same order and leave the outputs alone. The call still happens only when a shift is given.

The rating check of the shortcut becomes a yes or no question about the circuit. Today the flag `overloaded` starts as true when the power flow did not converge, which gives it a second meaning that its name does not reveal. The new function answers whether the base case converges and stays within its ratings, so a failed power flow simply returns false. The shortcut is then not taken, and the snapshot goes on to the loop as before.

The three length conditions in that scan can be folded into one bound, the smallest of the three lengths, because an index beyond any of them can never count as an overload today. The comparison with the rating stays strict: a monitored branch with a flow of -100 MW on a rating of 100 passes, and one with -101 MW does not. Branches with a `monitor_loading` of 0 are still ignored.

I considered going further and putting the whole loop into a class with the circuit, the context and the blocked list as members. That would shorten the argument lists, but it would also hide which step changes the circuit. Free functions in the anonymous namespace make this plain: the selection, the request, the rating check and the printing take const references, and only the shift takes the circuit for writing. They also add nothing to the public interface. For the same reason, the update of the outputs, the refresh of what depends on them and the balance remain written out in the loop, because their order matters and belongs in view.

Other parts of the program, namely the time-series computation, call the solver with precomputed factors, so its signature and the handling of those pointers must not move. The new selection receives the contingencies by reference, and the loop already dereferences that pointer for the ranking before the selection runs, so this asks nothing new of a caller.

Since no result is meant to change, the existing tests should hold without modification. If tests are added, the cases worth pinning are those where a rewrite could slip: a ranking whose first entry is blocked, an overload of exactly 1.0, a shift of the wrong length, a base case flow exactly at its rating with no active groups, and a congestion with negative flow. Each can probably be checked through the public solver by comparing `solved`, `iterations_performed` and the displacements.

@@ -9,6 +9,7 @@
  */
 #include "engine/simulations/curtailment/single_snapshot_curtailment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -48,9 +49,62 @@
     }
 };
 
+BlockedKey blocked_key(const Congestion& c, const LinearMultiContingencies& multi_contingencies) {
+    BlockedKey key{c.branch, c.kind == 1, {}};
+    // A base case congestion leaves outaged empty, which the sensitivity lookup takes as no outage.
+    if (key.contingency)
+        key.outaged = multi_contingencies.contingency_indices_list.at(c.group).branch_contingency_indices;
+    return key;
+}
+
+// The congestion that a pass works on and the key that blocks it when the redispatch fails. The
+// pointer refers to the ranked list, which must outlive it.
+struct PickedCongestion {
+    const Congestion* congestion;
+    BlockedKey key;
+};
+
+// The first congestion worth a redispatch that is not blocked, so the ranking order decides what
+// is relieved first. Empty when there is none.
+std::optional<PickedCongestion> pick_congestion(const std::vector<Congestion>& congestions,
+                                                const std::vector<BlockedKey>& blocked,
+                                                const LinearMultiContingencies& multi_contingencies) {
+    for (const Congestion& c : congestions) {
+        // Written as a negation so that a NaN overload is skipped as well. A congestion of 1.0 or
+        // less is not worked on but still keeps the list non-empty, so a list with nothing else
+        // ends unsolved.
+        if (!(c.overload > 1.0)) continue;
+        BlockedKey key = blocked_key(c, multi_contingencies);
+        const bool is_blocked =
+            std::any_of(blocked.begin(), blocked.end(), [&key](const BlockedKey& b) { return b.matches(key); });
+        if (!is_blocked) return PickedCongestion{&c, std::move(key)};
+    }
+    return std::nullopt;
+}
+
+RedispatchRequest make_redispatch_request(const PickedCongestion& picked) {
+    const Congestion& c = *picked.congestion;
+    RedispatchRequest request;
+    request.branch = c.branch;
+    request.kind = c.kind;
+    request.overload = c.overload;
+    // Turns the sensitivities so that a positive product means more injection worsens the
+    // overload, whichever way the flow runs: a flow of -120 MW gives -1.
+    request.direction = c.flow > 0.0 ? 1.0 : (c.flow < 0.0 ? -1.0 : 0.0);
+    request.outaged_branches = picked.key.outaged;
+    return request;
+}
+
 void print_congestions(const std::vector<Congestion>& congestions) {
     for (const Congestion& c : congestions)
         console_line(c.branch_name, " ", c.contingency_name, " ", c.branch, " ", c.group, " ", c.overload);
+}
+
+// One line per generator whose output changes; a generator without a name prints an empty one.
+void print_output_changes(const NumericalCircuit& circuit, const arma::vec& delta) {
+    const auto& names = circuit.generator_data.names;
+    for (arma::uword g = 0; g < delta.n_elem; ++g)
+        if (delta[g] != 0.0) console_line(g < names.size() ? names[g] : std::string(), " ", delta[g]);
 }
 
 // Overwrites the contingency rating of branches whose idtag belongs to a line of the grid; other
@@ -65,6 +119,34 @@
                                static_cast<size_t>(br.contingency_rates.n_elem)});
     for (size_t i = 0; i < n; ++i)
         if (line_idtags.count(br.idtag[i])) br.contingency_rates[i] = factor * br.rates[i];
+}
+
+// p and pmin move together, so the room for lowering stays the same: p 100 and pmin 40 shifted by
+// 20 become 120 and 60, still 60 MW. pmax is not shifted. A vector of the wrong length is logged
+// and the circuit stays as it is.
+void shift_generator_outputs(NumericalCircuit& circuit, const arma::vec& subir, Logger& logger) {
+    auto& gd = circuit.generator_data;
+    if (subir.n_elem != gd.p.n_elem) {
+        logger.add_error(msg::kSubirSize, msg::kSubirDevice, std::to_string(subir.n_elem),
+                         std::to_string(gd.p.n_elem), "", "");
+        return;
+    }
+    gd.p += subir;
+    gd.pmin += subir;
+    refresh_active_generators(circuit);
+}
+
+// Whether the base case converges and loads no monitored branch above its rating, in either flow
+// direction. A flow exactly at its rating is no overload: -100 MW on a rating of 100 passes.
+bool base_case_within_ratings(const NumericalCircuit& circuit) {
+    const BaseCaseFlows base = base_case_power_flow(circuit);
+    if (!base.converged) return false;
+    const auto& br = circuit.passive_branch_data;
+    const size_t n = std::min({static_cast<size_t>(br.monitor_loading.n_elem),
+                               static_cast<size_t>(base.flows.n_elem), static_cast<size_t>(br.rates.n_elem)});
+    for (size_t i = 0; i < n; ++i)
+        if (br.monitor_loading[i] > 0 && std::fabs(base.flows[i]) > br.rates[i]) return false;
+    return true;
 }
 
 // Every way out of the solver that returns a result passes through here, so the final outputs and
@@ -163,19 +245,7 @@
     if (options.line_contingency_factor) apply_line_contingency_factor(grid, circuit, *options.line_contingency_factor);
 
     // 3. Output shift of every generator.
-    if (subir) {
-        // p and pmin move together, so the room for lowering stays the same: p 100 and pmin 40
-        // shifted by 20 become 120 and 60, still 60 MW. pmax is not shifted. A vector of the wrong
-        // length is logged and the run goes on without the shift.
-        if (subir->n_elem == gd.p.n_elem) {
-            gd.p += *subir;
-            gd.pmin += *subir;
-            refresh_active_generators(circuit);
-        } else {
-            private_logger.add_error(msg::kSubirSize, msg::kSubirDevice, std::to_string(subir->n_elem),
-                                     std::to_string(gd.p.n_elem), "", "");
-        }
-    }
+    if (subir) shift_generator_outputs(circuit, *subir, private_logger);
 
     // 4. Result fields known now.
     CurtailmentResults result;
@@ -216,16 +286,7 @@
     // With max_iter 0 both this shortcut and the loop are skipped, and the result comes back
     // unsolved with 0 iterations.
     if (options.max_iter != 0 && !has_groups) {
-        const BaseCaseFlows base = base_case_power_flow(circuit);
-        const auto& br = circuit.passive_branch_data;
-        bool overloaded = !base.converged;
-        // Looks at monitored branches only, in both flow directions. A flow exactly at its rating
-        // is no overload: -100 MW on a rating of 100 passes.
-        for (arma::uword i = 0; i < br.monitor_loading.n_elem && !overloaded; ++i)
-            if (br.monitor_loading[i] > 0 && i < base.flows.n_elem && i < br.rates.n_elem &&
-                std::fabs(base.flows[i]) > br.rates[i])
-                overloaded = true;
-        if (!overloaded) {
+        if (base_case_within_ratings(circuit)) {
             if (verbose >= 1) {
                 console_line("Iteration 0. 0 congestions remaining.");
                 console_line("No more congestions to be resolved!");
@@ -293,32 +354,9 @@
             break;
         }
 
-        const Congestion* chosen = nullptr;
-        BlockedKey key{0, false, {}};
-        for (const Congestion& c : congestions) {
-            // Written as a negation so that a NaN overload is skipped as well. A congestion of 1.0
-            // or less is not worked on but still keeps the list non-empty, so a list with nothing
-            // else ends unsolved.
-            if (!(c.overload > 1.0)) continue;
-            BlockedKey k{c.branch, c.kind == 1, {}};
-            // A base case congestion leaves outaged empty, which the sensitivity lookup takes as
-            // no outage.
-            if (k.contingency)
-                k.outaged = multi_contingencies->contingency_indices_list.at(c.group).branch_contingency_indices;
-            bool is_blocked = false;
-            for (const BlockedKey& b : blocked)
-                if (b.matches(k)) {
-                    is_blocked = true;
-                    break;
-                }
-            if (is_blocked) continue;
-            // Points into congestions, which lives until the end of this pass. The first match
-            // wins, so the ranking order decides what is relieved first.
-            chosen = &c;
-            key = std::move(k);
-            break;
-        }
-        if (!chosen) {
+        // Points into congestions, which lives until the end of this pass.
+        const std::optional<PickedCongestion> picked = pick_congestion(congestions, blocked, *multi_contingencies);
+        if (!picked) {
             if (verbose >= 1) {
                 console_line("All lines blocked!");
                 print_congestions(congestions);
@@ -327,14 +365,7 @@
             break;
         }
 
-        RedispatchRequest request;
-        request.branch = chosen->branch;
-        request.kind = chosen->kind;
-        request.overload = chosen->overload;
-        // Turns the sensitivities so that a positive product means more injection worsens the
-        // overload, whichever way the flow runs: a flow of -120 MW gives -1.
-        request.direction = chosen->flow > 0.0 ? 1.0 : (chosen->flow < 0.0 ? -1.0 : 0.0);
-        request.outaged_branches = key.outaged;
+        const RedispatchRequest request = make_redispatch_request(*picked);
         // Headroom and raise targets are computed from context.p, so without this copy the
         // redispatch would start from the outputs of an earlier pass.
         context.p = gd.p;
@@ -345,7 +376,7 @@
             // Later passes skip this key, which keeps the loop from picking the same unrelievable
             // congestion until max_iter. Unless revert_blocked is set, the partial relief is kept
             // and applied below.
-            blocked.push_back(key);
+            blocked.push_back(picked->key);
             if (options.revert_blocked) redispatch.delta.zeros();
         }
         gd.p = gd.p + redispatch.delta;  // the library's size check
@@ -354,11 +385,7 @@
         refresh_active_generators(circuit);
         update_srap_available_power(circuit, tables.srap_eligible);
         if (options.balance_dispatch && !check_curtailment_balance(circuit, 0).first) ++refusals;
-        if (verbose >= 1) {
-            for (arma::uword g = 0; g < redispatch.delta.n_elem; ++g)
-                if (redispatch.delta[g] != 0.0)
-                    console_line(g < gd.names.size() ? gd.names[g] : std::string(), " ", redispatch.delta[g]);
-        }
+        if (verbose >= 1) print_output_changes(circuit, redispatch.delta);
         // Stops after a redispatch without ranking again, so the run is reported unsolved even if
         // that last step cleared everything. With max_iter 3 the third pass still redispatches;
         // confirming success would take a fourth.
